A sound link can choose the wrong multimedia device or ask for a file that does not exist. The device type is looked up in the whole path, so "c:\suoni.wav\brano.mp3" is taken for a wave file, and so is "brano.wav.mp3". The name is also folded in a way that changes characters such as the typographic apostrophe into different ones. The type should come from the file's own name, with the extension nearest its end deciding, and those characters should reach the player unchanged. A file whose folder alone carries a sound extension should no longer count as a sound.

`prendi_drive_suono` walks its table in order and returns the first entry whose extension occurs anywhere in `lower_name`. `sound_file` passes it the full name that `tentativi` found, folders included. Two unrelated things therefore decide the device: text that belongs to a folder, and the order of the table rows. The name itself says which type it is, but the loop never asks where in the name the match lies.

With "c:\suoni.wav\brano.mp3", the present loop finds ".wav" in the folder on its first row and answers "waveaudio" for an MP3 file. With "c:\corso\brano.wav.mp3", the same row matches inside the file name and gives the same wrong answer. With "c:\musica.mid\note.txt", it answers "sequencer" for a text file, which then passes as a sound. Under the new lines the first two give "MPEGVideo", and the third gives `std::nullopt`.

The second fault is in `sound_file`, which lowers the name with `pagedb::fold_case`. That function uses a fixed byte table that does more than lower A-Z: among others, byte 146 becomes 145 and byte 170 becomes 169. In Windows-1252 byte 146 is the typographic apostrophe and 145 is the opening quote, so "l’aria.wav" becomes "l‘aria.wav". The lowered name is also the one that goes into the multimedia command. The host matches names without regard to case, but these two characters are not case variants of each other, so the open most likely fails although `tentativi` has just found the file.

For the device I take `shell::bare_name` of the argument, which drops everything up to the last backslash, slash or colon. I then go through the dots from the end of that name and return the device of the first one that starts a known extension. Comparing only the text after the last dot with the table would be simpler, but it would lose names that work today. "a.midi" is recognised because it contains ".mid", and "a.mid.txt" also counts as a sequencer file. Testing each dot with `starts_with` recognises the same file names as the old search and changes only which match wins when there are several.

For the name I lower A-Z alone and keep the other bytes. Passing `*found` on untouched would also protect the apostrophe, but it would change the command text for each name with a capital letter, and something that observes those commands may rest on the lower-case form. With ASCII lowering, a name holding none of the specially folded bytes gives exactly the string it gives now. Changing `fold_case` is out of the question, because it is the program's common folding for action strings and page names.

The edge cases are in the dot loop. A name without a dot never enters it and gives `std::nullopt`. A name whose first character is a dot needs care, because `rfind` with `dot - 1` would wrap around at position 0 and start again from the end, so the loop ends there explicitly. The table rows keep their order and values. ".aiff" and ".aifc" are already covered by ".aif", which stands before them, and all three name the same device.

The table moves into the anonymous namespace beside the small helper that reads it, so `prendi_drive_suono` only has to say where to look. Its signature stays as it is, and its description in the header, the first of the name's extensions found, still holds with the search running from the end. The include of `pagedb/tokens.h` goes as well, since `fold_case` was the reason for it here. `sound_file` returns false when there is no device type, so a caller sees one difference: the text file in "c:\musica.mid" is now refused as a sound.

Tests should pin "MPEGVideo" for "c:\suoni.wav\brano.mp3" and for "brano.wav.mp3", "sequencer" for "a.midi", and nothing for "c:\musica.mid\note.txt" and for a name without a dot. The existing expectations for "a.aifc" and "a.txt" hold unchanged. For `sound_file`, a media sink can check that a file with byte 146 in its name appears in the open command with that byte intact and its ASCII capitals lowered.

@@ -1,7 +1,6 @@
 // Program, sound-file and reader-only actions.
 #include "reader/program_links.h"
 
-#include "pagedb/tokens.h"
 #include "platform/gui/common_dialogs.h"
 #include "platform/host/codepage.h"
 #include "platform/host/paths.h"
@@ -19,6 +18,32 @@
 const char* const kAutoNote =
     "Questa procedura \xE8 attivata solo nel ZUREDUV. Lancia 'zureduv.exe' per verificarne il funzionamento.";
 
+// A sound file's extension in lower case and the multimedia device type that plays it.
+struct SoundType {
+    std::string_view extension;
+    const char* device;
+};
+
+constexpr SoundType kSoundTypes[] = {
+    {".wav", "waveaudio"},  {".au", "MPEGVideo"},   {".snd", "MPEGVideo"}, {".aif", "MPEGVideo"},
+    {".aiff", "MPEGVideo"}, {".aifc", "MPEGVideo"}, {".mp3", "MPEGVideo"}, {".rmi", "sequencer"},
+    {".mid", "sequencer"}};
+
+// The device type for `tail`, the text of a name from one of its dots on, by the extension it
+// begins with (so ".midi" counts as ".mid"); nullptr when it begins with none.
+const char* device_of_tail(std::string_view tail) {
+    for (const auto& [extension, device] : kSoundTypes)
+        if (tail.starts_with(extension)) return device;
+    return nullptr;
+}
+
+// `name` with A-Z as a-z and every other byte kept.
+std::string lower_ascii(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
 std::string host_name(const std::string& windows_name) {
     return platform::to_cp1252(platform::to_host_path(windows_name));
 }
@@ -26,12 +51,14 @@
 }  // namespace
 
 std::optional<std::string> prendi_drive_suono(const std::string& lower_name) {
-    static const std::pair<const char*, const char*> kDevices[] = {
-        {".wav", "waveaudio"},  {".au", "MPEGVideo"},   {".snd", "MPEGVideo"}, {".aif", "MPEGVideo"},
-        {".aiff", "MPEGVideo"}, {".aifc", "MPEGVideo"}, {".mp3", "MPEGVideo"}, {".rmi", "sequencer"},
-        {".mid", "sequencer"}};
-    for (const auto& [extension, device] : kDevices)
-        if (lower_name.find(extension) != std::string::npos) return std::string(device);
+    // Only the file's own name tells its type: a folder may well be called "suoni.wav".
+    const std::string name = shell::bare_name(lower_name);
+    // From the end, so that "brano.wav.mp3" is an MP3 file.
+    auto dot = name.rfind('.');
+    while (dot != std::string::npos) {
+        if (const char* device = device_of_tail(std::string_view(name).substr(dot))) return std::string(device);
+        dot = dot == 0 ? std::string::npos : name.rfind('.', dot - 1);
+    }
     return std::nullopt;
 }
 
@@ -60,7 +87,9 @@
     shell::mciSendStringA("close sound");
     auto found = shell::tentativi(action);
     if (!found) return false;
-    const std::string lower = pagedb::fold_case(*found);
+    // Not pagedb::fold_case: its table also turns some bytes into other characters (146, the
+    // typographic apostrophe, into 145), and the name would no longer be that of the file found.
+    const std::string lower = lower_ascii(*found);
     auto device = prendi_drive_suono(lower);
     // The name is one quoted word of the command; a name holding a quote cannot be one, and its
     // rest would be read as further words of the command.
